The model switch tests leave parts of the gesture unchecked. The digits 5, 6 and 8 are never held, and 1 and 3 are held only where a higher digit wins. A message shown several times for one click would pass unnoticed, because only the number of toasts is compared. Holding digits during a click is also spelled out by hand at every use. I want that to be one step in the test fixture. I also want cases for every digit held alone, for a digit held without a click or released before it, and for long presses and repeated clicks.

The gesture under test is simple: while a digit key is down, a click on a portrait-scale button also selects that model revision. The present table has four rows: 3 with 7, 0 with 2, 0 alone, and 9 with 1. The revisions that come out of it are 7, 2, 0 and 9, and the test of the active revision adds 4. The keys for 5, 6 and 8 are never pressed, and 1 and 3 appear only as the digit that loses.

That gap matters because digit scancodes are easy to map wrongly. In SDL the key for 0 comes after the key for 9, so a reader of the keyboard state must treat 0 specially or use a table. A mistake for one key, or a loop that skips one, can leave the five revisions tested today correct. Holding each digit alone is the direct way to pin the mapping down.

The second weakness is in how toasts are checked. The tests compare `toasts.size()` with `1u`. `ToastQueue`, however, does not stack a message that is already listed: the same kind, title and text raise `count` on the existing toast. A click that announced the active revision in three frames would therefore still leave one toast, with a `count` of 3.

Concretely, suppose "Model 4 already active." is added three times during one click on `##face3`. Under the present lines the size is 1, the text matches, and the test passes. With a check that `toasts[0].count` is 1, the same behaviour fails with 3 against 1. The switch message is less exposed, because a second handling in the same click would probably announce the revision as active, which is a different text. The check costs one line there too, so I add it to both tests.

The third point is the awkwardness of writing such cases. Each gesture takes a `KeyDown`, a `Click` and a `KeyUp`, and usually also a cleared toast queue and a reset `reloadRequested`. The table loop spells out all of it, and the active-revision test repeats most of it three times with small differences. More cases in that style would bury what each one is about, and a forgotten `KeyUp` would silently leak a digit into the next click.

So I give the `Selector` fixture a `ClickHolding` member that takes the keys and the button's label. It clears the toasts, resets the reload request, presses the keys, clicks, and releases the keys. The toasts and the reload request that a test reads afterwards then belong to that click alone. The parameter is called `keys` rather than digits, because the keypad case passes `SDL_SCANCODE_KP_5`, which is precisely a key that must not count.

I considered putting this into `ScreenHarness`, which already has `HoldKey` and `Hold`. But clearing the toasts and the reload request is about the model switch, not about driving frames, and the harness serves other screens as well. I also considered simply adding ten single-digit rows to the table. That table is about which of several digits wins and always clicks `##face1`, so a separate test can also move between the three numbered buttons.

That separate test first selects revision 9 and then walks from 0 to 9. Starting at 9 means every step is a real change, whatever revision the settings held before, so `reloadRequested` must be true each time. Digit 5, for example, goes with `##face3`, since 5 % 3 + 1 is 3. Afterwards `modelRevision` and the stored "modelrevision" must be 5, and `portraitScaleOverride` must be 3. No present test tries the key for 5 at all.

The table itself gets one more row, 0 with 5 and 8, expecting 8. The present rows never hold more than two digits, so a reader that looked at only a pair of keys would pass them. The row comes after the one that ends at revision 9, so it is again a change, and the loop's expectation of "Switch model to 8" with a reload request holds.

Next comes the boundary in time. A digit should matter only together with a click. One new test selects revision 4, clears the traces, and then holds 6 for ten frames while the pointer still rests on the button just clicked. No toast may appear and the revision must stay 4. `HoldKey` ends with a frame in which the key is up, so the plain click on `##face1` that follows happens with no digit down. It must change the portrait scale to 1 and leave the stored revision and the reload request alone.

The other new test is about the length of a press. With 4 already active and held, it keeps the mouse button down on `##face3` for 20 frames before releasing it. Widgets act on the release, so the result must be a single toast with `count` 1. A second click while 4 is still down repeats the message, and `ToastQueue` counts it on the same toast, so the list keeps one entry and `count` becomes 2. That second half also shows that `count` really moves, so the check for 1 is not an empty one.

In that last test I press and release the key directly instead of using `ClickHolding` for the checked part. The new member clears the toasts before its click, which would erase the very toast whose `count` should grow. The same goes for its use as a setup step: it leaves its own "Switch model to" toast and possibly a reload request behind, so the tests that go on without it clear the toasts explicitly, and the one that checks the reload request resets that too.

The active-revision test keeps all its checks and becomes shorter. One ordering detail changes: the toasts are now cleared after "model_update_time" is written instead of before it. Writing a setting through the store returns its error to the caller and has nothing to do with toasts, so this makes no difference. For the keypad case I also expect `reloadRequested` to stay false, since the comment there promises nothing but the choice.

I leave the "Auto" button out of the gesture cases. The digits are tried on the three numbered buttons today, and whether "Auto" answers them in the same way should be checked in the selector's drawing code before a test fixes it. The file also uses `std::optional` and `std::vector` while including neither header itself; as the fixture now takes a vector, I include both directly. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/photo_creator.h"
 #include "platform/settings_store.h"
@@ -32,6 +34,16 @@
     ui.WidgetFrame([this] { changed = engine.DrawPortraitScaleIfUsed(0) || changed; });
   }
   ~Selector() { engine.inputImage = ImageBuffer(); }
+  // Clicks `label` with `keys` down from before the press until after the
+  // release. The toasts and the reload request found afterwards are this
+  // click's alone.
+  void ClickHolding(const std::vector<SDL_Scancode>& keys, const std::string& label) {
+    engine.toasts.Clear();
+    engine.predictor.reloadRequested = false;
+    for (SDL_Scancode key : keys) ui.KeyDown(key);
+    ui.Click(label);
+    for (SDL_Scancode key : keys) ui.KeyUp(key);
+  }
   bool changed = false;
 };
 
@@ -99,13 +111,10 @@
       {{SDL_SCANCODE_0, SDL_SCANCODE_2}, 2},
       {{SDL_SCANCODE_0}, 0},
       {{SDL_SCANCODE_9, SDL_SCANCODE_1}, 9},
+      {{SDL_SCANCODE_0, SDL_SCANCODE_5, SDL_SCANCODE_8}, 8},
   };
   for (const auto& c : cases) {
-    engine.toasts.Clear();
-    engine.predictor.reloadRequested = false;
-    for (SDL_Scancode key : c.digits) selector.ui.KeyDown(key);
-    selector.ui.Click("##face1");
-    for (SDL_Scancode key : c.digits) selector.ui.KeyUp(key);
+    selector.ClickHolding(c.digits, "##face1");
     EXPECT_EQ(engine.predictor.modelRevision, c.revision);
     EXPECT_TRUE(engine.predictor.reloadRequested);
     EXPECT_EQ(Setting("modelrevision"), std::to_string(c.revision));
@@ -117,43 +126,96 @@
     EXPECT_EQ(toasts[0].kind, kToastPlain);
     EXPECT_EQ(toasts[0].durationMs, 5000);
     EXPECT_EQ(toasts[0].title, "");
+    EXPECT_EQ(toasts[0].count, 1);
     EXPECT_EQ(engine.portraitScaleOverride, 1) << "the click's own choice as well";
   }
 }
 
+TEST(ModelSwitch, EachDigitAloneSelectsItsOwnRevision) {
+  Selector selector;
+  PhotoEngine& engine = selector.engine;
+  const SDL_Scancode digits[] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+                                 SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
+  // From 9 on, every step below is a change of revision.
+  selector.ClickHolding({SDL_SCANCODE_9}, "##face1");
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int choice = digit % 3 + 1;
+    selector.ClickHolding({digits[digit]}, "##face" + std::to_string(choice));
+    EXPECT_EQ(engine.predictor.modelRevision, digit);
+    EXPECT_EQ(Setting("modelrevision"), std::to_string(digit));
+    EXPECT_TRUE(engine.predictor.reloadRequested) << digit;
+    EXPECT_EQ(engine.portraitScaleOverride, choice) << digit;
+  }
+}
+
 TEST(ModelSwitch, TheActiveRevisionIsAnnouncedAndNoDigitChangesNothing) {
   Selector selector;
   PhotoEngine& engine = selector.engine;
-  selector.ui.KeyDown(SDL_SCANCODE_4);
-  selector.ui.Click("##face2");
-  selector.ui.KeyUp(SDL_SCANCODE_4);
-  engine.toasts.Clear();
+  selector.ClickHolding({SDL_SCANCODE_4}, "##face2");
 
   // The same digit again: announced as active, yet the online model is on
   // and the update time reset.
   ASSERT_FALSE(platform::WriteSettingsValue("Lumevo Tarsel", "model_update_time", "1700000000"));
-  engine.predictor.reloadRequested = false;
-  selector.ui.KeyDown(SDL_SCANCODE_4);
-  selector.ui.Click("##face3");
-  selector.ui.KeyUp(SDL_SCANCODE_4);
+  selector.ClickHolding({SDL_SCANCODE_4}, "##face3");
   auto toasts = engine.toasts.Snapshot();
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].text, "Model 4 already active.");
+  EXPECT_EQ(toasts[0].count, 1);
   EXPECT_FALSE(engine.predictor.reloadRequested);
   EXPECT_EQ(Setting("model_update_time"), "0");
   EXPECT_TRUE(engine.predictor.onlineModel);
 
   // No digit (the keypad's do not count): nothing but the choice.
-  engine.toasts.Clear();
   ASSERT_FALSE(platform::WriteSettingsValue("Lumevo Tarsel", "model_update_time", "1700000000"));
-  selector.ui.KeyDown(SDL_SCANCODE_KP_5);
-  selector.ui.Click("##face1");
-  selector.ui.KeyUp(SDL_SCANCODE_KP_5);
+  selector.ClickHolding({SDL_SCANCODE_KP_5}, "##face1");
+  EXPECT_FALSE(engine.predictor.reloadRequested);
   EXPECT_TRUE(engine.toasts.Snapshot().empty());
   EXPECT_EQ(engine.predictor.modelRevision, 4);
   EXPECT_EQ(Setting("model_update_time"), "1700000000");
   EXPECT_EQ(engine.portraitScaleOverride, 1);
 }
 
+TEST(ModelSwitch, ADigitCountsOnlyWhileAButtonIsClicked) {
+  Selector selector;
+  PhotoEngine& engine = selector.engine;
+  selector.ClickHolding({SDL_SCANCODE_4}, "##face2");
+  engine.toasts.Clear();
+  engine.predictor.reloadRequested = false;
+
+  // Held with the pointer still over the button, but without a click.
+  selector.ui.HoldKey(SDL_SCANCODE_6, 10);
+  EXPECT_TRUE(engine.toasts.Snapshot().empty());
+  EXPECT_EQ(engine.predictor.modelRevision, 4);
+
+  // Let go before the click: the click only chooses.
+  selector.ui.Click("##face1");
+  EXPECT_TRUE(engine.toasts.Snapshot().empty());
+  EXPECT_EQ(engine.predictor.modelRevision, 4);
+  EXPECT_EQ(Setting("modelrevision"), "4");
+  EXPECT_FALSE(engine.predictor.reloadRequested);
+  EXPECT_EQ(engine.portraitScaleOverride, 1);
+}
+
+TEST(ModelSwitch, ALongPressIsAnnouncedOnceAndARepeatIsCounted) {
+  Selector selector;
+  PhotoEngine& engine = selector.engine;
+  selector.ClickHolding({SDL_SCANCODE_4}, "##face2");
+  engine.toasts.Clear();
+
+  selector.ui.KeyDown(SDL_SCANCODE_4);
+  selector.ui.Hold("##face3", 20);
+  auto toasts = engine.toasts.Snapshot();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].text, "Model 4 already active.");
+  EXPECT_EQ(toasts[0].count, 1);
+
+  // The next click says the same again, on the toast already there.
+  selector.ui.Click("##face3");
+  selector.ui.KeyUp(SDL_SCANCODE_4);
+  toasts = engine.toasts.Snapshot();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].count, 2);
+}
+
 }  // namespace
 }  // namespace tarsel
